The Other Factors window can hardly be used without the mouse. Number keys do nothing on a level button. The arrow keys follow the focus chain, so on the away side Right moves to the button on the left.

With a level button focused, 1 to 7 should set that level for its side, and 0, Delete or Backspace should clear the factor. Arrows should move as the buttons stand on screen and stop at the edges. Page Up and Page Down, there and in the comment box, should save what was entered and show the previous or next game, keeping the focus. Tooltips should name the keys.

The window's event filter watches the level buttons and the comment box, but it only looks at focus changes. A key press on a level button matches neither branch, so it goes on to `QPushButton`. That class handles Space and the arrow keys and ignores digits. Setting a level from the keyboard therefore means walking the focus to the right button and pressing Space.

The walk itself goes wrong on one side. For a button outside an exclusive group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain is normally the creation order, and here each row is created from index 0 to index 6, away first and then home. The away buttons, however, are placed at `firstLeft - i * width`, so each later away button stands further to the left.

Take the focus on the away button of level 1, which is index 0 and the rightmost of its side. Under the present lines, Right should take the focus to away index 1, level 2, which is one button to the left. What the user sees beside the button on the right is home level 1. With the new lines, the position is counted in columns: away index 0 is column 6, Right gives column 7, and column 7 is home index 0. The focus then moves in the direction of the key.

I put that arithmetic in a small free function, `NextPlace`. Away level 7 is column 0, away level 1 is column 6, home level 1 is column 7 and home level 7 is column 13. Left and Right change the column by one and `std::clamp` keeps it within 0 to 13, while Up and Down change the factor within 0 to 3 and keep side and level. At an edge the focus simply stays, which I find more predictable than wrapping into another row.

A different tab order would be the obvious alternative, since it would make Left and Right agree with the screen. It would still send Up and Down sideways, and it would change what Tab does for anyone used to it. Handling the four arrow keys in the filter leaves the focus chain alone. The order of the columns depends on how the buttons are placed, so the comment on that placement now mentions `NextPlace`, and whoever moves the rows will see that the two belong together.

For the digits, I want the key to do exactly what a mouse click does. The click handler calls `LevelButton_Click` and sets `factorEdited_[f]`, and that second flag presumably decides whether the level is written later. So the filter calls `click()` on the target button instead of calling `LevelButton_Click` itself, which would skip the flag. The side is the side of the focused button, because a digit alone cannot say whether it means away or home.

A concrete case is the focus on the home button of level 1 in the Weather row, with the key 5. Today nothing happens. With the new lines, `key - Qt::Key_1` is 4 and the home button with index 4 is clicked. That is the button the program already uses to show a stored weather level of 5, so the two agree.

A second click on a pressed level probably releases it, as one expects of a toggle button. That is right for the mouse but wrong for a typed digit: someone who types 5 twice, or holds the key until it repeats, means 5 and not "none". The filter therefore asks `Pressed` first and clicks only when the level is not yet pressed. Clearing gets its own keys, 0, Delete and Backspace, which click whatever button of the factor is pressed on either side and do nothing when none is.

The focus stays where it is after a digit. I considered moving it to the chosen level, but leaving a button is what triggers `StoreFactor`, so a move would write to the season file in the middle of a correction. As it stands, a user can type 4, notice the slip and type 5, and only the final level is stored when the button is left. An arrow key does leave the button, so it stores the factor just as Tab does today.

Page Up and Page Down need more care, because the focus does not move and no focus-out event will save anything. Showing another game reloads the level buttons and the comment, so an unsaved entry would be lost. The filter therefore calls `StoreFactor` for the four factors and `txtComment_LostFocus` first, and only then clicks `cmdPrev_` or `cmdNext_`. Clicking the existing buttons means that their own handler decides what happens at the first and the last game of the week.

If a save is refused, those two functions handle it themselves, probably with a message, and the key then still goes on to the neighbouring game. In the comment box I also call `ShowStoredComment` after the change of game. That is the state the box is in when it is entered, with the stored text ready to be typed over, so a user can page through a week and type one comment after another without touching the box.

Modifiers deserve a decision. Keys held with Ctrl, Alt or Meta may belong to the application or the desktop, so `PlainKey` lets them pass on to the normal handling. Shift is accepted on purpose, because some keyboard layouts need it for the digits of the top row. The keypad modifier is not tested either, so the numeric keypad works. In the comment box the filter only takes Page Up and Page Down, which a `QLineEdit` has no use for, so digits, arrows and Delete edit the text as before.

The focus-out branch searched the button arrays with three nested loops, and the key branch needs the same lookup. I moved the search into `PlaceOf`, which returns the factor, side and index of a watched button or an empty optional, and both branches use it. `StoreFactor` is still called for the factor whose button is left, under the same `LeavesControl` test. The header stays as it is, so the helpers are free functions in the file's anonymous namespace, and the event handling stays in the override that already exists. Tooltips on the level buttons and on the two paging buttons make the keys discoverable.

Tests should pin down the direction of the arrows: Right from away index 0 reaches home index 0, and Right from home index 6 stays. A digit should press its level on the focused side, a repeated digit should leave it pressed, and 0 should leave no button of that factor pressed. For paging, a test should type a level, press Page Down, and check that the first game's record holds the level, that the next game is on show and that the same button has the focus. The same check with a typed comment covers the other path.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vexal {
 
@@ -61,6 +64,48 @@
 };
 
 constexpr int ButtonTwips = 340;
+
+using LevelButtons = std::array<std::array<std::array<QPushButton*, 7>, 2>, 4>;
+
+// Where a level button stands: its factor, its side and its level less one.
+struct LevelPlace {
+    int factor;
+    int side;
+    int index;
+};
+
+// The place of `watched` among the level buttons; none for any other object.
+std::optional<LevelPlace> PlaceOf(const LevelButtons& buttons, const QObject* watched)
+{
+    for (int f = 0; f < 4; ++f)
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 7; ++i)
+                if (watched == buttons[f][side][i])
+                    return LevelPlace{f, side, i};
+    return std::nullopt;
+}
+
+// Where an arrow key leads from a level button, as the rows stand on the screen: away 7 to 1
+// in columns 0 to 6, then home 1 to 7 in columns 7 to 13. At an edge it leads nowhere else.
+LevelPlace NextPlace(const LevelPlace& from, int key)
+{
+    LevelPlace to = from;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        to.factor = std::clamp(from.factor + (key == Qt::Key_Down ? 1 : -1), 0, 3);
+        return to;
+    }
+    const int column = from.side == OtherFactorsWindow::Away ? 6 - from.index : 7 + from.index;
+    const int next = std::clamp(column + (key == Qt::Key_Right ? 1 : -1), 0, 13);
+    to.side = next < 7 ? OtherFactorsWindow::Away : OtherFactorsWindow::Home;
+    to.index = next < 7 ? 6 - next : next - 7;
+    return to;
+}
+
+// A key without Ctrl, Alt or Meta. Shift may be held: some keyboards need it for the digits.
+bool PlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 QString ColorSheet(int32_t color)
 {
@@ -131,6 +176,8 @@
             default: Navigate(last); break;
             }
         });
+        if (which == -2 || which == -3)
+            b->setToolTip(which == -2 ? "Page Up" : "Page Down");
         *n.button = b;
     }
 
@@ -155,7 +202,8 @@
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 7; ++i) {
                 // The away row grows to the left of level 1, the home row to the right, each
-                // button one button width from the one before it, so that they touch.
+                // button one button width from the one before it, so that they touch. The arrow
+                // keys follow this order (NextPlace).
                 const int firstLeft = Px(side == Away ? row.awayLeft : row.homeLeft);
                 const int width = Px(ButtonTwips);
                 const int left = side == Away ? firstLeft - i * width : firstLeft + i * width;
@@ -169,6 +217,8 @@
                     LevelButton_Click(f, side, i);
                     factorEdited_[f] = true;
                 });
+                b->setToolTip("1 to 7 set the level, 0 clears it, the arrow keys move, "
+                              "Page Up and Page Down change the game");
                 buttons_[f][side][i] = b;
                 SetPressed(f, side, i, false);
             }
@@ -459,17 +509,46 @@
 
 bool OtherFactorsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const std::optional<LevelPlace> at = PlaceOf(buttons_, watched);
+    if (event->type() == QEvent::KeyPress && PlainKey(static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The focus stays where it is, so what leaving would store is stored here.
+            for (int f = 0; f < 4; ++f)
+                StoreFactor(f);
+            txtComment_LostFocus();
+            (key == Qt::Key_PageUp ? cmdPrev_ : cmdNext_)->click();
+            if (watched == txtComment_)
+                ShowStoredComment();
+            return true;
+        }
+        if (at && key >= Qt::Key_1 && key <= Qt::Key_7) {
+            // A level already pressed stays so: a click would release it.
+            const int index = key - Qt::Key_1;
+            if (!Pressed(at->factor, at->side, index))
+                buttons_[at->factor][at->side][index]->click();
+            return true;
+        }
+        if (at && (key == Qt::Key_0 || key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < 7; ++i)
+                    if (Pressed(at->factor, side, i))
+                        buttons_[at->factor][side][i]->click();
+            return true;
+        }
+        if (at && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const LevelPlace to = NextPlace(*at, key);
+            buttons_[to.factor][to.side][to.index]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == txtComment_) {
         if (EntersControl(txtComment_, event))
             txtComment_GotFocus();
         else if (LeavesControl(txtComment_, event))
             txtComment_LostFocus();
-    } else if (LeavesControl(qobject_cast<QWidget*>(watched), event)) {
-        for (int f = 0; f < 4; ++f)
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < 7; ++i)
-                    if (watched == buttons_[f][side][i])
-                        StoreFactor(f);
+    } else if (at && LeavesControl(qobject_cast<QWidget*>(watched), event)) {
+        StoreFactor(at->factor);
     }
     return QWidget::eventFilter(watched, event);
 }
